The help window shows its text in the system's default GUI font at one fixed size. That size is small on a dense screen, and a reader has no way to enlarge it. Let the reader change the text size from the keyboard: Ctrl with plus makes it larger, Ctrl with minus makes it smaller, and Ctrl with 0 restores the normal size, within sensible limits. The lines should wrap to fit the new size, and roughly the same part of the text should stay in view. The chosen size should still apply when help is closed and opened again during the same run.

The view gets its font in one place, `create_help_window`, which sends `WM_SETFONT` with the stock `DEFAULT_GUI_FONT`. `view_procedure` handles only Escape itself and passes every other message to `edit_procedure`. Ctrl with plus therefore reaches the edit control's own procedure, which probably does nothing with it, and the font stays as it was. The reader can make the window larger, but that only gives longer lines of the same small letters.

The layout is already prepared for another font. `lay_out_text` passes a fresh `ViewFont()` to `layout_help_text`, and the comment on that class says it holds the character widths of the view's font. It probably asks the view for that font each time, so a new font on the view should be enough to get correct line breaks. What stands in the way is the early return in `lay_out_text`: when `width == laid_out_width` it does nothing, and a change of font alone does not change the width.

The simple fix would be to set the font, reset `laid_out_width` to 0 and call `lay_out_text` as it stands. I decide against that because of cost. The comment above `view_has_size` warns that a view told its margins again measures every line of its text anew, and a new font most likely causes the same work. With the old text still in the control, it would be measured for the font and again for the margins, only to be replaced straight afterwards.

So I want the view empty while its font and margins change. An empty view, however, has lost its scroll position, which `lay_out_text` reads from the control just before it replaces the text. I therefore separate the two steps. `scroll_place` reads the first visible line and the line count, and `fill_view` lays the document out and scrolls to a given place. `lay_out_text` keeps its name and its meaning: it compares the widths and, if they differ, calls `fill_view(scroll_place())`. The existing callers of `lay_out_text` get the result they get today.

`zoom_text` then works in a fixed order. It creates the font first, so that a failure there leaves the window and the recorded size as they were. Next it reads the scroll place, empties the view, sends `WM_SETFONT` and deletes the previous zoomed font, which the view no longer uses by then. After that it calls `set_margins`, because a multiline edit control resets its formatting rectangle when it gets a font. Only then does it call `fill_view`, whose `line_width()` must see the rectangle with the margins in place.

The size is a percentage of the stock font's height, in steps of 25 from 75 to 300. I always scale from the stock font and not from the current one, so rounding never accumulates. If the stock `lfHeight` is -11, 125 percent gives -13.75, which `MulDiv` rounds to -14, and 200 percent gives -22. One step up and one step down therefore returns to exactly the normal size. At 100 percent no font is created at all, and the view uses the stock object again.

Take a view scrolled to line 40 of 200 at the normal size. Today Ctrl with plus leaves it at line 40 of 200 in the same font. With the change, `scroll_place` gives 40 and 200 before the view is emptied. If the larger letters need 250 lines, `fill_view` scrolls by 40 * 250 / 200, which is line 50 and the same fifth of the text. The integer division can lose part of a line, so repeated zooming may drift slightly, as repeated resizing already can.

At the limits nothing should happen. At 300 percent another Ctrl with plus gives `std::min(325, 300)`, which is 300 again, and `zoom_text` returns before it touches the view. The same holds at 75 percent for minus, and for Ctrl with 0 when the size is already normal. This keeps a held key from laying out a long document again and again once it reaches the end of the range.

The chosen size has to survive closing the window. The view is a child of the help window and goes away with it, but the font is a GDI object that the edit control does not own. I keep `zoomed_font` at namespace level and let it outlive the window. `create_help_window` sends `text_font()`, which gives that font or the stock one. Creating the window therefore needs no new font and gains no new way to fail. At most one such font is kept between zooms, so nothing accumulates.

Errors need care, because `zoom_text` can throw: through `fail` when a font call is refused, or from the layout. `view_procedure` is called by the system, and an exception must not unwind through it. I run the zoom inside `call_guarded`, as the program's window procedures do, so the error reaches the usual report. If measuring the new font fails after the view was emptied, the text stays blank until the next layout. I accept that for such an unlikely failure.

For the keys I take both the main block and the numeric pad: `VK_OEM_PLUS` and `VK_ADD`, `VK_OEM_MINUS` and `VK_SUBTRACT`, `'0'` and `VK_NUMPAD0`. `VK_OEM_PLUS` names the key whatever the state of Shift. `zoom_for_key` returns an empty optional for any other key, so Ctrl+C and the other combinations of the edit control still reach `edit_procedure`. Without Ctrl, these keys go there as well. The comment on `view_procedure` says that everything but Escape belongs to the view, so it has to mention the size keys too.

The rest of the program opens and closes help through `show_help` and `close_help`, and neither signature changes. A test on a real or Wine desktop should send Ctrl with plus and check that `WM_GETFONT` gives a taller font and that `EM_GETRECT` still has the margins. It should also check that Ctrl with 0 brings back the stock font, that the size stops at both limits, and that a window closed and opened again keeps the chosen size. A scrolled document should stay near the same fraction of its lines.

@@ -1,5 +1,7 @@
 #include "vcl/win32/help_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "rtl/exceptions.h"
@@ -19,6 +21,21 @@
 constexpr int kMarginY = 8;
 
 constexpr std::size_t kMostHelpText = 1 << 20;
+
+// The size of the help text, in percent of the system's default font.
+constexpr int kPlainZoom = 100;
+constexpr int kZoomStep = 25;
+constexpr int kLeastZoom = 75;
+constexpr int kMostZoom = 300;
+int zoom_percent = kPlainZoom;
+// The font made for any size but the plain one. It outlives the window, so the next one opens
+// with the text at the same size.
+HFONT zoomed_font = nullptr;
+
+HFONT text_font() {
+  return zoomed_font != nullptr ? zoomed_font
+                                : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
 
 // The width of each character of the view's font, as the view measures its lines.
 class ViewFont {
@@ -69,20 +86,33 @@
 // are made anew for the width the window ends with.
 bool sizing = false;
 
-void lay_out_text() {
+// How far the view is scrolled: the first line in view, and how many lines there are.
+struct ScrollPlace {
+  int first;
+  int lines;
+};
+
+ScrollPlace scroll_place() {
+  return {static_cast<int>(::SendMessageA(help_view, EM_GETFIRSTVISIBLELINE, 0, 0)),
+          static_cast<int>(::SendMessageA(help_view, EM_GETLINECOUNT, 0, 0))};
+}
+
+void fill_view(const ScrollPlace& place) {
   const int width = line_width();
-  if (width == laid_out_width)
-    return;
-  const auto lines = static_cast<int>(::SendMessageA(help_view, EM_GETLINECOUNT, 0, 0));
-  const auto first = static_cast<int>(::SendMessageA(help_view, EM_GETFIRSTVISIBLELINE, 0, 0));
   const HelpText help = layout_help_text(shown_document, width, ViewFont());
   ::SetWindowTextA(help_view, help.body.c_str());
   laid_out_width = width;
-  // The same part of the text stays in view, as near as lines of another width allow.
+  // The same part of the text stays in view, as near as lines of another width or size allow.
   const auto new_lines = static_cast<int>(::SendMessageA(help_view, EM_GETLINECOUNT, 0, 0));
-  if (first > 0 && lines > 0)
-    ::SendMessageA(help_view, EM_LINESCROLL, 0,
-                   static_cast<LPARAM>(static_cast<long long>(first) * new_lines / lines));
+  if (place.first > 0 && place.lines > 0)
+    ::SendMessageA(
+        help_view, EM_LINESCROLL, 0,
+        static_cast<LPARAM>(static_cast<long long>(place.first) * new_lines / place.lines));
+}
+
+void lay_out_text() {
+  if (line_width() != laid_out_width)
+    fill_view(scroll_place());
 }
 
 // The text keeps clear of the view's edges and scrollbar.
@@ -91,6 +121,51 @@
   ::GetClientRect(help_view, &text);
   ::InflateRect(&text, -kMarginX, -kMarginY);
   ::SendMessageA(help_view, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&text));
+}
+
+void zoom_text(int percent) {
+  if (percent == zoom_percent)
+    return;
+  HFONT font = nullptr;
+  if (percent != kPlainZoom) {
+    LOGFONTA description{};
+    if (::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description) == 0)
+      fail("GetObject");
+    description.lfHeight = ::MulDiv(description.lfHeight, percent, kPlainZoom);
+    description.lfWidth = 0;
+    font = ::CreateFontIndirectA(&description);
+    if (font == nullptr)
+      fail("CreateFontIndirect");
+  }
+  const ScrollPlace place = scroll_place();
+  // An empty view has no lines to measure while its font and margins change.
+  ::SetWindowTextA(help_view, "");
+  const HFONT previous = zoomed_font;
+  zoomed_font = font;
+  zoom_percent = percent;
+  ::SendMessageA(help_view, WM_SETFONT, reinterpret_cast<WPARAM>(text_font()), FALSE);
+  if (previous != nullptr)
+    ::DeleteObject(previous);
+  // The view drops its margins when it gets a font.
+  set_margins();
+  fill_view(place);
+}
+
+// The text size a key asks for when pressed with Ctrl; nothing for the view's own keys.
+std::optional<int> zoom_for_key(WPARAM key) {
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return std::min(zoom_percent + kZoomStep, kMostZoom);
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return std::max(zoom_percent - kZoomStep, kLeastZoom);
+    case '0':
+    case VK_NUMPAD0:
+      return kPlainZoom;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The window's first showing reports the size it already has; the view, told its size or
@@ -102,8 +177,16 @@
   return view.right - view.left == width && view.bottom - view.top == height;
 }
 
-// Escape closes the window, as in the desktop's other viewers; everything else is the view's.
+// Escape closes the window, as in the desktop's other viewers, and Ctrl with plus, minus or 0
+// sets the size of the text; everything else is the view's.
 LRESULT CALLBACK view_procedure(::HWND view, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0) {
+    if (const std::optional<int> percent = zoom_for_key(wparam))
+      return call_guarded([&]() -> LRESULT {
+        zoom_text(*percent);
+        return 0;
+      });
+  }
   if (message == WM_KEYDOWN && wparam == VK_ESCAPE) {
     ::PostMessageA(help_window, WM_CLOSE, 0, 0);
     return 0;
@@ -162,8 +245,7 @@
     ::DestroyWindow(help_window);
     fail("CreateWindowEx");
   }
-  ::SendMessageA(help_view, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  ::SendMessageA(help_view, WM_SETFONT, reinterpret_cast<WPARAM>(text_font()), FALSE);
   edit_procedure = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(help_view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(view_procedure)));
   set_margins();
